Running out of memory while encoding a picture is not handled as an ordinary failure. If the output string cannot grow, a C++ exception is thrown through libpng's C code. If the row buffer cannot be allocated, the exception leaks libpng's structures, and writePng also leaves its file open and a partly written PNG on disk. In these cases we want writePng to answer false and encodePng to answer nothing, as they do for other failures, with nothing leaked and no partial file left. The PNG produced for a picture that does encode must stay the same.

Two allocations in this code can throw, and both do so at a bad moment. The first is the append in appendToString, which libpng calls whenever it has output for the in-memory case. The second is row.resize in encode, which runs after png_write_info. The comment above appendToString says that libpng reports errors by longjmp and that everything needing freeing lives outside that frame. That arrangement covers a jump, but it does not cover a C++ exception.

The append is the worse of the two. A std::bad_alloc or std::length_error from it has to unwind through libpng's C frames before it reaches encode. Whether that works depends on how libpng was built, so the process may simply terminate. Even where unwinding works, nothing calls png_destroy_write_struct on the way out, so png and info leak. encodePng then throws, although its declaration promises nothing for a libpng failure.

The resize throws from encode itself, so no C frame is involved, but the cleanup is still skipped. png and info are plain pointers and leak. In writePng the FILE pointer is plain too, so std::fclose and std::remove are never reached. The file stays open, and whatever png_write_info produced may be left at the path. PngQueue also calls writePng and keeps its bool result, so an exception there probably escapes on a worker thread and ends the program instead of counting as one failed write.

For the append, I catch std::exception inside appendToString, record that it failed, and call png_error once the handler has finished. The order matters, because png_error leaves by longjmp, and jumping out of an active catch block would skip the end of the handler. At the point of the jump the function holds only a bool and its parameters, so no destructor is skipped. The error then takes the same route as libpng's own errors, which encode should already turn into false, and encodePng discards the partial string as its comment says. png_create_write_struct is given no error handler, so libpng's default one will also print the message to stderr.

For the row buffer, I could put a try block around the resize and destroy the structures there, but that adds a second cleanup path beside the existing one. It is simpler to allocate the buffer before there is anything to clean up. Both entry points therefore get it from a small helper before calling encode, and writePng does so before std::fopen. The helper uses new with std::nothrow, so failure is a null pointer and both functions return their usual failure value. With that, encode receives a plain pointer and allocates no C++ memory of its own.

The buffer size changes slightly. Today it is three bytes per pixel for RGB and four for RGBA, which requires knowing rgb first. I allocate four bytes per pixel in both cases, so the opacity check can stay in encode. For an opaque picture 1920 pixels wide, the present resize asks for 5760 bytes and the new buffer has 7680, of which an RGB row fills the first 5760. png_write_row takes the row length from the header, so the spare 1920 bytes never reach the file. The memory is uninitialised, which is safe because convertRow fills each row before it is written.

As a failing example, take a valid 4 by 4 picture whose row allocation fails. Today writePng has already opened the file, and std::bad_alloc propagates out of it with the file still open. With the new order, writePng returns false before std::fopen, so a file already at that path is not even truncated. If encodePng fails later, while its string is growing, it now returns std::nullopt instead of throwing.

Tests should pin down that opaque and translucent pictures still decode to the same pixels, since the row buffer is now shared between both layouts. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a dedicated test binary. Such a test should check for false or an empty optional, and for the absence of a file at the path when the row buffer is the allocation that fails.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <png.h>
 
 namespace ombrel::sim {
@@ -56,15 +59,31 @@
     }
 }
 
+// Room for one converted row, RGB or RGBA (four bytes per pixel are enough for both); null when
+// there is no memory for it.
+std::unique_ptr<png_byte[]> rowBuffer(const Picture& picture)
+{
+    return std::unique_ptr<png_byte[]>(new (std::nothrow) png_byte[std::size_t(picture.width) * 4]);
+}
+
 // libpng reports errors by longjmp; everything that needs freeing lives outside this frame.
 void appendToString(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // An exception must not unwind through libpng's C frames.
+        appended = false;
+    }
+    // Outside the handler, because png_error jumps out of this function.
+    if (!appended)
+        png_error(png, "no memory for the encoded picture");
 }
 void flushNothing(png_structp) { }
 
-// Into a file, or appended to a string when `file` is nothing.
-bool encode(const Picture& picture, std::FILE* file, std::string* bytes, int level, std::vector<png_byte>& row)
+// Into a file, or appended to a string when `file` is nothing. `row` comes from rowBuffer().
+bool encode(const Picture& picture, std::FILE* file, std::string* bytes, int level, png_byte* row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -89,11 +108,9 @@
         rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
         PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    // Three bytes per pixel for RGB, four for RGBA.
-    row.resize(std::size_t(picture.width) * (rgb ? 3 : 4));
     for (int y = 0; y < picture.height; ++y) {
-        convertRow(&picture.pixels[std::size_t(y) * std::size_t(picture.width)], picture.width, rgb, row.data());
-        png_write_row(png, row.data());
+        convertRow(&picture.pixels[std::size_t(y) * std::size_t(picture.width)], picture.width, rgb, row);
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -108,11 +125,14 @@
     if (picture.width <= 0 || picture.height <= 0
         || picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
         return false;
+    // Allocated before fopen for the same reason.
+    const std::unique_ptr<png_byte[]> row = rowBuffer(picture);
+    if (!row)
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::vector<png_byte> row;
-    bool written = encode(picture, file, nullptr, level, row);
+    bool written = encode(picture, file, nullptr, level, row.get());
     // A failing fclose also counts as failure. A partly written file is removed.
     written = std::fclose(file) == 0 && written;
     if (!written)
@@ -125,10 +145,12 @@
     if (picture.width <= 0 || picture.height <= 0
         || picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
         return std::nullopt;
+    const std::unique_ptr<png_byte[]> row = rowBuffer(picture);
+    if (!row)
+        return std::nullopt;
     std::string bytes;
-    std::vector<png_byte> row;
     // On failure the partly appended bytes are discarded with the local string.
-    if (!encode(picture, nullptr, &bytes, level, row))
+    if (!encode(picture, nullptr, &bytes, level, row.get()))
         return std::nullopt;
     return bytes;
 }
